SetVOSound() accepts only the English voice ids 1724 to 2011, in whatever language is chosen. The tests check that refusal with hand-picked cases such as Dutch id 100, not for all six languages. Please have each language checked with the ids just outside the English run. For the five translated languages, also check the first and last ids of their own block, so that translating a line twice cannot go unnoticed.

SetVOSound() takes an English voice id, and its contract says that the call is fatal when the id is not an English line or when the answer falls past the table. The tests near EnglishRunEndsMapIntoDutch pin the accepted ends for Dutch, where 1724 becomes 117. The refusal case just before them is Dutch id 100, which is far from either border. The other refusal cases are probably picked by hand for a language or two in the same way. The six languages are written inside the single INSTANTIATE_TEST_SUITE_P call for VoiceBlock, so no other suite can run over them.

The mistake most worth catching is translating an id twice. Take Spanish, whose block starts at 1397. Its last line is 1684, and passing that back in would give 1684 - 1724 + 1397 = 1357, a perfectly valid sound id. If only the answer were checked, the game would play the wrong sound without any report. The same holds just past the English run: in French, 2012 would give 2012 - 1724 + 428 = 716, which is also inside a table of 2023 entries. In Dutch, 117 would give -1490, which is still below NUM_SOUND_EFFECTS, so that case fails only because 117 is not an English line, and the message should name the id that was passed in.

I could add more VoiceIdCase rows, but each would repeat the language index, the id and the whole message, and twenty-two of them would hide the rule. Instead I move the six Block values into an array, kBlocks, and instantiate both VoiceBlock and a new VoiceBlockDeath suite from it. The values stay written out as numbers and are not read from kVoiceBlockStart, because VoiceBlock would otherwise compare that table with itself. The naming lambda becomes a small function for the same reason of sharing, and the VoiceBlock tests keep their parameters and names.

English needs separate treatment. Its own block is the English run, so its first and last ids are valid and must not be expected to die; it gets only 1723 and 2012. Each other language gets those two plus block.first and the last id of its block. All of these ids lie outside 1724 to 2011, and none of the answers reaches 2023, so the expected text is always the one about the English lines and never the one about the table bound. EXPECT_DEATH runs the fatal call in a child process, so the loop can go on to the next id, and deriving from VoiceBlock puts English back afterwards through its TearDown().

The new test should pin the full message with the offending id in it, not merely that the process dies. An unrelated crash would otherwise pass, and so would a report that named the translated id. The cost is twenty-two child processes, which seems acceptable for a check that covers the borders in all six languages.

@@ -146,11 +146,14 @@
 
 // Blocks do not lie in the table in index order: Dutch has index 5 but comes first, at 117, and
 // English has index 0 but comes last.
-INSTANTIATE_TEST_SUITE_P(Languages, VoiceBlock,
-                         testing::Values(Block{"English", 0, 1724, "vo_"}, Block{"French", 1, 428, "fvo_"},
-                                         Block{"Italian", 2, 1034, "ivo_"}, Block{"German", 3, 727, "gvo_"},
-                                         Block{"Spanish", 4, 1397, "svo_"}, Block{"Dutch", 5, 117, "dvo_"}),
-                         [](const testing::TestParamInfo<Block>& info) { return std::string(info.param.language); });
+constexpr Block kBlocks[] = {
+    {"English", 0, 1724, "vo_"}, {"French", 1, 428, "fvo_"},   {"Italian", 2, 1034, "ivo_"},
+    {"German", 3, 727, "gvo_"},  {"Spanish", 4, 1397, "svo_"}, {"Dutch", 5, 117, "dvo_"},
+};
+
+std::string BlockLanguage(const testing::TestParamInfo<Block>& info) { return info.param.language; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, VoiceBlock, testing::ValuesIn(kBlocks), BlockLanguage);
 
 TEST(VoiceLanguage, UnknownLanguageIndexIsEnglish) {
   // German first, so that a call with 6 that merely left the language alone would show as 727
@@ -214,6 +217,27 @@
         VoiceIdCase{"DutchBeforeTheLines", 5, 1723, "SetVOSound(): voice line 1723 is not one of the English lines 1724..2011."},
         VoiceIdCase{"DutchFarBeforeTheTable", 5, 100, "SetVOSound(): voice line 100 is not one of the English lines 1724..2011."}),
     [](const testing::TestParamInfo<VoiceIdCase>& info) { return std::string(info.param.name); });
+
+// Shares VoiceBlock's TearDown(), which puts English back.
+class VoiceBlockDeath : public VoiceBlock {};
+
+TEST_P(VoiceBlockDeath, OnlyEnglishLinesAreTranslated) {
+  const Block& block = GetParam();
+  GameSound::SetVoiceLanguage(block.index);
+  std::vector<SoundId> refused = {kEnglishVoiceStart - 1, kEnglishVoiceStart + kVoiceLinesPerBlock};
+  if (block.index != 0) {
+    // An id that is already translated must not be translated again. Spanish 1684 would become
+    // 1357, a valid sound but the wrong one.
+    refused.push_back(block.first);
+    refused.push_back(block.first + kVoiceLinesPerBlock - 1);
+  }
+  for (const SoundId id : refused) {
+    EXPECT_DEATH(SetVOSound(id), TestSupport::Literal("SetVOSound(): voice line " + std::to_string(id) +
+                                                      " is not one of the English lines 1724..2011."));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VoiceBlockDeath, testing::ValuesIn(kBlocks), BlockLanguage);
 
 TEST(VoiceLines, EnglishRunEndsMapIntoDutch) {
   GameSound::SetVoiceLanguage(5);
